When a shape ends up drawing nothing, or loses its outlines in an archive, GXShape gives little or no hint why. An unrecognised or line shape name, an archived type that is missing or unknown, a rectangle or parameter that is not finite, and a custom shape archived without its outlines all pass silently here. Report these cases in the log with the name, type or values involved, so that a damaged document can be diagnosed. The two archive failure messages should also say what failed. Results stay as they are, and types that are empty by design raise no generation warning.

The common thread here is that GXShape treats an empty shape as a normal answer. That is a reasonable contract, because a document with one bad shape should still open and show the rest. The cost is that several quite different mistakes all end in the same picture, an empty layer, and nothing from this class tells them apart.

The first place is shapeWithName. It passes the result of typeFromString straight to shapeWithType, and typeFromString answers 0 for anything it does not know. With the misspelled name "Cirle", the present code returns a shape of type 0 and says nothing. The layer archive code calls this with text taken from documents, so a bad name is ordinary outside input and not just a programming slip.

The four line names also give 0, by documented decision, even though types for lines exist. I keep that result, but a stored "Left Diagonal Line" that vanishes deserves an explanation too, and a different one from a typo. So the warning has two wordings: one says the name is unknown, the other says that lines are not looked up by name. An empty name stays silent, because stringFromType gives an empty text for type 0, and an empty name can therefore simply mean that there is no shape.

The second place is generation. When pathFlippedByTypeRect returns no path, the array stays empty and is returned as usual. The generator's declared reasons are the horizontal and vertical line types, a type outside 8 to 42, and a rectangle or parameter that is not a finite number. The first of these is intended, as is type 0, while the others mean that something went wrong earlier. I want the warning to name the reason, so a small helper derives it from the same inputs and returns an empty text for the types that are empty by design.

Take type 17, the circle, with a rectangle whose width is NaN. Today the caller gets an array with zero paths and this function reports nothing. With the new code the caller gets the same empty array, and the log has a warning that gives type 17 with its name, the reason that the rectangle is not finite, the rectangle and both parameters. For type 0 with a sound rectangle, the result is an empty array and no warning, both before and after.

The parameters need some care in the text. A type that lacks a parameter carries compNoParameter, which is FLT_MAX held as a double. Printed as a number it looks like corruption and would mislead whoever reads the log, so it is shown as "none". It is also a finite value, so the check for finite parameters does not mistake it for a fault.

The third place is the stretching of a custom outline. If the rectangle is not finite, the scale or the translation normally is not finite either, and BezierPath refuses such a transform and logs that. Its message probably knows only about the transform, not about the shape or the rectangle that was asked for. I add a warning with the rectangle just before the transform and leave the transform call alone. The wording states only that the rectangle is not finite. It does not claim that the outlines are unchanged, because an outline without width uses a factor of 1 in that direction and may still be moved.

The fourth place is archiving. The encoder writes only the type, and its comment justifies that for a generated shape, whose outline can be made again. The same line also runs for a custom shape, whose outlines cannot. A custom shape with 3 paths is written as type 1 today and the paths are gone without a word. The archive form is fixed and other readers rely on it, so I do not add a key. I also do not fail the encoding, since that would stop the whole archive from being made where it succeeds now. A warning with the number of paths left out is the honest middle way, and the comment has to cover the custom case as well.

Decoding is the mirror of this. A missing key reads as 0, which older archives depend on, so a record without "shape type" becomes an empty shape that looks the same as a stored 0. The decoder offers containsValueForKey, which lets me separate the two. A stored 1 gives a custom shape without outlines, and a stored 99 gives a shape for which the generator has no path. Today all three decode silently. With the new code they decode to the same shapes, each with its own warning.

I considered making an unknown type a decoding failure, since Result is there for that purpose. It would turn a document that opens with one blank layer into one that may not open at all, and it would also refuse a type that a later version might introduce. Reporting and carrying on fits what the callers get today. A stored value that decodeInt32 cannot read remains a failure, as now.

For the two real failures, the text is what matters. The encoder says "GXShape: no shape", which leaves open whether a shape of type 0 or a null pointer was passed. The longer text begins with the same words and adds that the value is a null pointer. The decoder returns the inner error as it comes, and the new message puts the class and the thing being read in front of it, while keeping the inner text whole. Nobody should be comparing these strings exactly, but a search for them in the program is still worthwhile before this goes in.

All warnings go through one logging category local to this file, so they can be filtered together. This matters mostly for generation, because a layer that is redrawn with a bad rectangle repeats its warning each time. I thought about reporting once per shape, but that needs a new member in the class, and a static set of seen cases would need locking and would hide later faults with different values. A category that can be switched off is enough. No warning touches the shape's state, so the locking rule for callers does not change.

Tests should pin the unchanged results first: "Horizontal Line" still gives type 0, a NaN rectangle still gives an array that is not null and is empty, and a record with type 99 still decodes to a shape of type 99. A message handler can then capture the log and check that "Cirle" and a line name give different warnings, and that type 0 and an empty name give none. For the archive, encoding a custom shape with outlines should succeed and warn, a null shape should fail with a text that starts with "GXShape: no shape", and a "shape type" that is not a number should fail with a text that contains the inner error.

@@ -4,6 +4,9 @@
  * type's defaults and passes them on, and bezierPathWithRect merges the result into one path.
  * Generating also replaces the stored outline and rectangle, and the class does no locking of its
  * own, so callers sharing a shape between threads have to lock around it.
+ *
+ * A shape that draws nothing is a valid result. Where it comes from a bad name, type or rectangle,
+ * or where an archive drops outlines, a warning in the log gives the reason.
  */
 #include "Sources/Core3/Content/GXShape.h"
 
@@ -12,9 +15,59 @@
 #include "Platform/Foundation/KeyedArchiver.h"
 #include "Sources/Foundation/ShapeGenerator.h"
 
+#include <QLoggingCategory>
 #include <QTransform>
 
+#include <cmath>
 #include <mutex>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcShape, "core3.shape")
+
+bool isFiniteRect(const QRectF& rect)
+{
+    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width())
+        && std::isfinite(rect.height());
+}
+
+bool isKnownType(qint32 shapeType)
+{
+    return shapeType == compNone || shapeType == GXShape::customShapeType
+        || (shapeType >= compFirstShape && shapeType <= compLastShape);
+}
+
+// The four line names have types of their own, but typeFromString gives 0 for them.
+bool isLineName(const QString& name)
+{
+    for (int type = compHorizontalLine; type <= compRightDiagonalLine; ++type) {
+        if (stringFromType(type) == name)
+            return true;
+    }
+    return false;
+}
+
+// compNoParameter is a huge number that would look like damage in a message.
+QString parameterText(double param)
+{
+    return param == compNoParameter ? QStringLiteral("none") : GeometryStrings::stringFromNumber(param);
+}
+
+// Why the generator gave no path; empty for the types that have none by design.
+QString missingPathReason(qint32 shapeType, const QRectF& rect, double param1, double param2)
+{
+    if (shapeType == compNone || shapeType == compHorizontalLine || shapeType == compVerticalLine)
+        return QString();
+    if (!isKnownType(shapeType))
+        return QStringLiteral("the type is unknown");
+    if (!isFiniteRect(rect))
+        return QStringLiteral("the rectangle is not finite");
+    if (!std::isfinite(param1) || !std::isfinite(param2))
+        return QStringLiteral("a parameter is not finite");
+    return QStringLiteral("the generator has no path for these values");
+}
+
+} // namespace
 
 // The rectangle is taken from the member because the argument has been moved from by then. This
 // relies on m_bezierPathArray being declared before m_cachedRect in the class.
@@ -42,7 +95,13 @@
 
 std::shared_ptr<GXShape> GXShape::shapeWithName(const QString& name)
 {
-    return shapeWithType(qint32(typeFromString(name)));
+    const compType type = typeFromString(name);
+    // An empty name is what stringFromType gives for no shape, so it is not reported.
+    if (type == compNone && !name.isEmpty()) {
+        qCWarning(lcShape) << "GXShape: nothing will be drawn for the shape name" << name
+                           << (isLineName(name) ? "because lines are not looked up by name" : "because it is unknown");
+    }
+    return shapeWithType(qint32(type));
 }
 
 std::shared_ptr<const GXBezierPathArray> GXShape::bezierPathArrayWithRect(const QRectF& rect)
@@ -72,8 +131,13 @@
         QTransform transform = QTransform::fromTranslate(-bounds.x(), -bounds.y()) * QTransform::fromScale(sx, sy);
         if (rect.topLeft() != QPointF(0.0, 0.0))
             transform *= QTransform::fromTranslate(rect.x(), rect.y());
-        if (!mapped->isEmpty())
+        if (!mapped->isEmpty()) {
+            if (!isFiniteRect(rect)) {
+                qCWarning(lcShape).noquote() << "GXShape: the rectangle to stretch custom outlines to is not finite:"
+                                             << GeometryStrings::stringFromRect(rect);
+            }
             mapped->transformUsingAffineTransform(transform);
+        }
         return mapped;
     }
 
@@ -81,8 +145,17 @@
     // If the generator gives no path the array stays empty but is not null, so callers must not
     // take a non-null result as a drawn shape.
     auto generated = std::make_shared<GXBezierPathArray>(1);
-    if (std::optional<BezierPath> path = pathFlippedByTypeRect(m_shapeType, rect, param1, param2))
+    if (std::optional<BezierPath> path = pathFlippedByTypeRect(m_shapeType, rect, param1, param2)) {
         generated->addObject(std::move(*path));
+    } else {
+        const QString reason = missingPathReason(m_shapeType, rect, param1, param2);
+        if (!reason.isEmpty()) {
+            qCWarning(lcShape).noquote().nospace()
+                << "GXShape: no outline for type " << m_shapeType << " (" << stringFromType(m_shapeType)
+                << "): " << reason << "; rectangle " << GeometryStrings::stringFromRect(rect) << ", parameters "
+                << parameterText(param1) << " and " << parameterText(param2);
+        }
+    }
     m_bezierPathArray = generated;
     return generated;
 }
@@ -131,14 +204,28 @@
         coder.encode = [](const QVariant& value, ArchiveEncoder& encoder) {
             const auto shape = value.value<std::shared_ptr<GXShape>>();
             if (!shape)
-                return encoder.fail(QStringLiteral("GXShape: no shape"));
-            // A generated shape needs just its type, as its outline is made again on request.
+                return encoder.fail(QStringLiteral("GXShape: no shape to archive, the value is a null pointer"));
+            // A generated shape needs just its type, as its outline is made again on request. The
+            // archive has no place for the outlines of a custom one, so their loss is reported.
+            const auto outlines = shape->bezierPathArray();
+            if (!shape->isSmartShape() && outlines && !outlines->isEmpty()) {
+                qCWarning(lcShape) << "GXShape: only the type of a custom shape is archived; paths left out:"
+                                   << outlines->count();
+            }
             encoder.encodeInt(key_shapeType, shape->type());
         };
         coder.decode = [](ArchiveDecoder& decoder) -> Result<QVariant> {
             Result<qint32> type = decoder.decodeInt32(key_shapeType);
             if (!type)
-                return Result<QVariant>::failure(type.error());
+                return Result<QVariant>::failure(
+                    QStringLiteral("GXShape: cannot read the shape type: %1").arg(type.error()));
+            // These still decode, so that one bad shape does not keep a document from opening.
+            if (!decoder.containsValueForKey(key_shapeType))
+                qCWarning(lcShape) << "GXShape: the archive has no value for" << key_shapeType << "and gives no shape";
+            else if (*type == customShapeType)
+                qCWarning(lcShape) << "GXShape: the archive holds a custom shape, which comes without outlines";
+            else if (!isKnownType(*type))
+                qCWarning(lcShape) << "GXShape: the archive holds the unknown shape type" << *type;
             return QVariant::fromValue(shapeWithType(*type));
         };
         KeyedArchiver::registerCoder(std::move(coder));
